The 23 fixed values of a cell record are spelled out twice, once where a report file is written and once where it is read. The two sequences have to agree field for field, but only discipline keeps them so: two swapped fields of the same size still give a readable file with wrong values in it. Please state the order and type of these values in one place that both directions follow, and make the build fail when their total size no longer matches kCellFixedBytes. The bytes written and the values read must stay exactly as they are today.

A cell's fixed values go through two hand-kept sequences. SerializeReportFile calls out.i32, out.rect and out.u8 once per member of CellRecord, from Inset to ReadOnly, and ParseReportFile assigns the same 23 members from in.i32, in.rect and in.u8. The two are the same list in opposite directions, and the comment above Writer admits the cost: the call order is the file layout and must match the reads field for field.

What makes this fragile is that most of the fields look alike. Sixteen of the 23 values are plain 32-bit integers, and several of them stand next to each other. If someone swaps HorzAlign and VertAlign in the reader alone, the byte count stays the same, so every later field is still read from the right place. A cell written with HorzAlign 2 and VertAlign 1 comes back with 1 and 2, and no read fails because of it.

A mistake in size is different but no more pleasant. If one sequence gains a field that the other lacks, every later read in that cell starts at the wrong offset, and the failure appears in the text length or even further on. These lines also do not compare the bytes they handle with kCellFixedBytes, so that constant can fall behind both sequences without anyone noticing.

The cure is to write the list once and let the direction be a parameter. I want a function template, cellFields, that takes an archive and a record and calls ar.field on each member in file order. With a Writer, field appends the value; with a Reader, field fills it in. SerializeReportFile then needs one call for the fixed part, and so does ParseReportFile.

The record type has to be a template parameter too, because cell.Record() gives a const CellRecord while the reader fills a local one that it may change. Deducing it as const in one case and non-const in the other lets the same body serve both without a const_cast. The writer passes cell.Record() directly, and the local reference r in that loop has no other use, so it can go.

The field overloads map onto the calls that are there now. A std::int32_t goes through i32, a TRect through rect, and a bool is written as 1 or 0 through u8 and read as u8() != 0. TextColor and BackColor are TColor, which is an alias of std::int32_t, so they need no overload of their own. A stored border byte of 2 therefore still reads as true and is still written back as 1.

There is a trap in overloads that take their argument by value: a std::uint8_t handed to Writer::field would be promoted to std::int32_t and take four bytes instead of one. The Reader overloads take non-const references, and those do not convert. Since cellFields is instantiated for both classes, a member of an unsupported type stops the build on the reading side instead of quietly changing the layout.

The same list can also count itself. A small Sizer with the same field overloads adds 4, 1 or 16 bytes per value, and a constexpr function runs cellFields over a default CellRecord with it. The total is 16 times 4 for the integers, 5 for the flags and 32 for the two rectangles, which is 101.

The list has 16 plain integers. They are the four values from Inset to CellWidth, the three heights, the four border widths, and the five values from Diagonals to VertAlign. The right sum is 64 bytes for these integers, 5 for the flags and 32 for the rectangles, which makes 101.

A static_assert then compares that total with kCellFixedBytes. If someone adds one more 32-bit value to cellFields, the total becomes 105 and the build stops until the constant follows. The assert cannot see a swap of two equal-sized fields, and it cannot see a CellRecord member that nobody put in the list. It guards the size, while the single list guards the agreement between the two directions.

I considered copying CellRecord to and from the file as raw memory, which would be shorter still. That does not work here, because the bool members sit between 32-bit integers and the compiler pads after them, whereas the file has no padding. It would also tie the byte order to the machine. A table of member pointers would keep the layout right, but it needs a variant for the three member types and reads worse than plain calls.

The results stay the same on both sides. Take a default CellRecord: Inset 5 and CellIndex -1 give the bytes 05 00 00 00 FF FF FF FF under the present lines, and cellFields makes the same two i32 calls first. LeftBorder follows at offset 60 as 01, then LeftBorderWidth as 01 00 00 00, and ReadOnly is the last byte at offset 100. A file that ends in the middle of a cell meets the same sequence of checked reads as before, so it is treated the same way.

What surrounds the fixed part stays where it is. The text, the display format and the picture are not simple mirrors of each other: the writer may take the text from options.CellText and may write an empty format, while the reader stores through SetTextRaw. Forcing those into the shared list would need a branch for each direction, and the list would lose its point. The comment above Writer has to change, though, since the order of a cell's fixed values now comes from cellFields and only the remaining calls must be matched by hand.

For tests, one consequence matters. With a shared list, a wrong order is wrong in both directions at once, so writing a table and reading it back gives the right values even when the stored layout has moved. The fuzz target, which parses bytes and serializes the table again, has the same blind spot for order. The useful test compares against fixed bytes: give each of the 18 members that are not flags a distinct value, write one cell, and check the 101 bytes at their offsets. The opposite test reads such bytes and compares the record, with a border byte of 2 to pin that any non-zero byte counts as true. Existing files with known contents probably cover part of this already, but that still has to be checked.

@@ -40,8 +40,9 @@
     return n;
 }
 
-// Appends little-endian fields to one growing buffer; the call order is the file layout, so it
-// must match the reads in ParseReportFile field for field.
+// Appends little-endian fields to one growing buffer; the call order is the file layout. A cell's
+// fixed values take their order from cellFields; every other call must match the reads in
+// ParseReportFile field for field.
 class Writer {
 public:
     void u8(std::uint8_t v) { m_out.append(char(v)); }
@@ -69,6 +70,10 @@
         m_out.append(bytes);
     }
     void raw(const QByteArray& bytes) { m_out.append(bytes); }
+    // One overload per member type of a field list; Reader and Sizer have the same set.
+    void field(std::int32_t v) { i32(v); }
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(const TRect& r) { rect(r); }
     // Moves the buffer out instead of copying it; call it once, after the last field.
     QByteArray take() { return std::move(m_out); }
 
@@ -116,6 +121,11 @@
         r.bottom = i32();
         return r;
     }
+    // The counterparts of Writer::field. They take references, so a member of any other type does
+    // not compile instead of being converted.
+    void field(std::int32_t& v) { v = i32(); }
+    void field(bool& v) { v = u8() != 0; }
+    void field(TRect& r) { r = rect(); }
     QByteArray bytes(long long n) {
         if (!need(n))
             return {};
@@ -234,6 +244,52 @@
     return bytes;
 }
 
+// Adds up the stored size of a field list at compile time.
+struct Sizer {
+    int bytes = 0;
+    constexpr void field(std::int32_t) { bytes += 4; }
+    constexpr void field(bool) { bytes += 1; }
+    constexpr void field(const TRect&) { bytes += 16; }
+};
+
+// The fixed part of a cell record in file order, the one place that states it. Archive is Writer,
+// Reader or Sizer; Record is CellRecord, const when writing. The order is the stored format and
+// must not change.
+template <class Archive, class Record>
+constexpr void cellFields(Archive& ar, Record& r) {
+    ar.field(r.Inset);
+    ar.field(r.CellIndex);
+    ar.field(r.CellLeft);
+    ar.field(r.CellWidth);
+    ar.field(r.CellRect);
+    ar.field(r.TextRect);
+    ar.field(r.FixedHeight);
+    ar.field(r.RequiredHeight);
+    ar.field(r.GroupHeight);
+    ar.field(r.LeftBorder);
+    ar.field(r.LeftBorderWidth);
+    ar.field(r.TopBorder);
+    ar.field(r.TopBorderWidth);
+    ar.field(r.RightBorder);
+    ar.field(r.RightBorderWidth);
+    ar.field(r.BottomBorder);
+    ar.field(r.BottomBorderWidth);
+    ar.field(r.Diagonals);
+    ar.field(r.TextColor);
+    ar.field(r.BackColor);
+    ar.field(r.HorzAlign);
+    ar.field(r.VertAlign);
+    ar.field(r.ReadOnly);
+}
+
+constexpr int cellFieldBytes() {
+    Sizer sizer;
+    const CellRecord record{};
+    cellFields(sizer, record);
+    return sizer.bytes;
+}
+static_assert(cellFieldBytes() == kCellFixedBytes, "cellFields and kCellFixedBytes must agree");
+
 // A cell's position as line and cell index; -1, -1 means no cell and is also what a missed hash
 // lookup returns.
 struct CellRef {
@@ -304,30 +360,7 @@
         out.rect(line->LineRect());
         for (int c = 0; c < line->CellCount(); ++c) {
             const TReportCell& cell = *line->Cell(c);
-            const CellRecord& r = cell.Record();
-            out.i32(r.Inset);
-            out.i32(r.CellIndex);
-            out.i32(r.CellLeft);
-            out.i32(r.CellWidth);
-            out.rect(r.CellRect);
-            out.rect(r.TextRect);
-            out.i32(r.FixedHeight);
-            out.i32(r.RequiredHeight);
-            out.i32(r.GroupHeight);
-            out.u8(r.LeftBorder ? 1 : 0);
-            out.i32(r.LeftBorderWidth);
-            out.u8(r.TopBorder ? 1 : 0);
-            out.i32(r.TopBorderWidth);
-            out.u8(r.RightBorder ? 1 : 0);
-            out.i32(r.RightBorderWidth);
-            out.u8(r.BottomBorder ? 1 : 0);
-            out.i32(r.BottomBorderWidth);
-            out.i32(r.Diagonals);
-            out.i32(r.TextColor);
-            out.i32(r.BackColor);
-            out.i32(r.HorzAlign);
-            out.i32(r.VertAlign);
-            out.u8(r.ReadOnly ? 1 : 0);
+            cellFields(out, cell.Record());
             out.text(options.CellText ? options.CellText(cell) : cell.CellText());
             out.text(options.EmptyDisplayFormats ? QString() : cell.DisplayFormat());
             // A flag without a picture that can be stored would leave an
@@ -431,29 +464,7 @@
         for (int c = 0; c < line->CellCount() && in.ok(); ++c) {
             TReportCell* cell = line->Cell(c);
             CellRecord r;
-            r.Inset = in.i32();
-            r.CellIndex = in.i32();
-            r.CellLeft = in.i32();
-            r.CellWidth = in.i32();
-            r.CellRect = in.rect();
-            r.TextRect = in.rect();
-            r.FixedHeight = in.i32();
-            r.RequiredHeight = in.i32();
-            r.GroupHeight = in.i32();
-            r.LeftBorder = in.u8() != 0;
-            r.LeftBorderWidth = in.i32();
-            r.TopBorder = in.u8() != 0;
-            r.TopBorderWidth = in.i32();
-            r.RightBorder = in.u8() != 0;
-            r.RightBorderWidth = in.i32();
-            r.BottomBorder = in.u8() != 0;
-            r.BottomBorderWidth = in.i32();
-            r.Diagonals = in.i32();
-            r.TextColor = in.i32();
-            r.BackColor = in.i32();
-            r.HorzAlign = in.i32();
-            r.VertAlign = in.i32();
-            r.ReadOnly = in.u8() != 0;
+            cellFields(in, r);
             cell->SetRecord(r);
             cell->SetTextRaw(in.text());
             // kMagicV1 files store no format, so none is set here.
